Names that refer to catalogue items are compared by two different rules, and both go wrong. A menu or recipe component is linked to the item behind its identifier as soon as that item's name merely begins with the component's name, so "Apple" is tied to "Apple pie" when an identifier was reused. A typed "Apple" does not find a stored name with outer blanks, and a cut name that loses a blank at its end may not be found either. Both should follow one rule: same name, outer blanks ignored, or really cut to fit. Exact names still come first.

Two functions here answer the same question, namely whether a given name means a given stored item. ResolveItemName answers it for typed names and for names that come from entries, and SourceOfComponent answers it for the components of menus and recipes. Each has its own test, and the two tests disagree about what a shortened name is.

The component test is the looser one. Once a position is found and the record can be read, it only requires that item.GetName().startsWith(component.GetName()). The comment gives the reason: components have shorter names. But nothing checks that the component's name is long enough to have been shortened at all, so every prefix passes, and an empty component name passes for any item.

That matters because the name is the only safeguard behind the identifier. The contract of CComponentSource says that an item of another name is not the source, since an older program may have reused the identifier of a deleted record. Take a component named "Apple" whose identifier now leads to "Apple pie". The present test gives the position and category of "Apple pie", although that is exactly the case the contract excludes. Sharing uses this source, and the form for adding food takes its category from it, so a wrong link spreads.

ResolveItemName is stricter about length but has gaps with blanks. It looks for the name as given, then for its trimmed form, and then for a longer name that starts with the trimmed form, provided that form has at least kShortText - 1 characters. It trims the given name but never the stored one. If the category holds " Apple" from an import and the user types "Apple", neither lookup succeeds, the length condition fails, and the function returns "Apple", which no item has.

The second gap concerns where a cut falls. The comment says that an entry cuts a longer name to its capacity or to one less. Suppose a stored name has a blank as character kShortText - 1, with a letter before it and more text after it, and an entry has kept the first kShortText - 1 characters. The given name then ends in a blank, and its trimmed form has kShortText - 2 characters. The length condition rejects it, although the name was cut in precisely the way the comment describes.

I want one comparison that both functions use. AgreementOf ranks how a stored name agrees with a given one: the same, equal to the trimmed given name, different in outer blanks only, cut, or not at all. The enumerators run from best to worst, so ranks can be compared directly. ResolveItemName needs this order because several stored names may agree in different ways, whereas a component only needs to know that the result is not None.

For cuts, the present condition stays as the first part of IsCutFrom: long enough, and a prefix of the stored name. That keeps the case where somebody types a beginning that is longer than kShortText. The second part cuts the stored name to the capacity and to one less, trims the result and compares it with the trimmed given name. This handles a cut next to a blank without lowering the length limit, which would let in short prefixes again.

The capacity of a component's name needs care. I could use kShortText for components too, but the present comments state that limit for entries, not for components. The record already knows its own limit, because its setter cuts texts to their capacity. So KeptLength copies the component, sets the stored name on the copy and looks at how much survives. If the name was shortened, the surviving length is the capacity. If it fits, its length says nothing about the limit, and kShortText serves as the assumption; that is probably the capacity of both records.

That fallback matters only for a stored name that fits completely while the component holds one character less, as after a cut to one less than the capacity. For ordinary short names it changes nothing, because a short prefix fails the length condition and cutting a short name leaves it whole. A simpler rule would be to demand equality with what the copy keeps, but that would break links to components that were cut to one less.

With the values from above, the component "Apple" against "Apple pie" now ranks as None, and SourceOfComponent returns only the kind, with the default position and category. "Apple" against "Apple" ranks as Same and keeps its position and category. For the typed "Apple" against the stored " Apple", the rank is Blanks, and ResolveItemName returns " Apple" with its blank, which is the text that a search by exact name needs.

Precedence stays as it is for names that are found today. If the category holds both "Apple" and "Apple ", the given name "Apple " still yields "Apple ", and "Apple" still yields "Apple", because an identical name outranks one that differs in blanks. When several longer names share the same cut beginning, the first one in the list still wins, since the loop replaces its candidate only for a strictly better rank. If nothing agrees, the trimmed name is returned as before.

There is one consequence I accept deliberately. If somebody renames the food "Apple" to "Apple, raw", existing components named "Apple" no longer lead to it, while today they do by accident of the prefix. A rename to "Raw apple" already breaks the link, so the new result is at least consistent, and from the names alone a rename cannot be told from a reused identifier. In the other direction, a component that differs from its item only in outer blanks is now linked, which the prefix test refuses when the component has the extra blank.

The cost is small. ResolveItemName already reads every name of the category, and the comparison adds some trimming per name. The copied component is needed only after an item has been read. The loop takes the place of std::ranges::find_if, which is the reason for including the algorithm header, so that include can go. The description at the top, which speaks of a name prefix, has to change as well.

Tests should pin down the boundaries rather than only the usual case. For components: an identifier that leads to "Apple pie" gives no source for "Apple", an equal name does, and a food name too long for a component does after the component was stored through SetName. For resolving: "Apple" finds " Apple", an identical name wins over one that differs in blanks, a cut directly behind a blank finds the full name, and a short beginning such as "App" still comes back unchanged.

@@ -3,7 +3,8 @@
  * or cut names to stored ones. Lists are deduplicated and sorted without case. Records that cannot
  * be read are summed into an optional CLeftOut, which PickChoices turns into a note. The later
  * functions link menu and recipe components back to the items they were made of, by identifier and
- * name prefix, and read composed items as foods.
+ * name, and read composed items as foods. Whether a typed, cut or copied name means a stored one is
+ * decided in one place, by AgreementOf.
  */
 #include "catalogue/items/CatalogueChoices.h"
 
@@ -11,8 +12,6 @@
 #include "catalogue/items/CatalogueKinds.h"
 #include "catalogue/items/CatalogueRules.h"
 #include "catalogue/items/ChosenFood.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -30,6 +29,16 @@
     {"Name", "There are no types to select."},
 };
 
+/// How a stored name agrees with a given one, which was typed or copied from the catalogue. The
+/// order matters: the best agreement comes first.
+enum class EAgreement {
+    Same,
+    Trimmed,  ///< the stored name is the given one without its outer blanks
+    Blanks,   ///< the two differ in outer blanks only
+    Cut,      ///< the given name is the stored one, cut to fit a record
+    None,
+};
+
 const CPickerRow& RowOf(EPicker picker) {
     return kPickers[static_cast<int>(picker)];
 }
@@ -46,6 +55,44 @@
     texts.removeDuplicates();
     texts.sort(Qt::CaseInsensitive);
     return texts;
+}
+
+// Whether `trimmed`, a name without outer blanks, is what remains of `stored` in a record that holds
+// `capacity` characters of it. Records cut longer names to their capacity, or to one less.
+bool IsCutFrom(const QString& stored, const QString& trimmed, qsizetype capacity) {
+    const qsizetype least = capacity - 1;
+    // A typed beginning may also be longer than what a record holds.
+    if (trimmed.size() >= least && stored.startsWith(trimmed)) {
+        return true;
+    }
+    // A cut right behind a blank leaves a name that is shorter than `least` once it is trimmed, so
+    // the stored name is cut and trimmed in the same way.
+    return stored.left(least).trimmed() == trimmed || stored.left(capacity).trimmed() == trimmed;
+}
+
+// `capacity` is that of the record from which the given name may come. Case counts.
+EAgreement AgreementOf(const QString& stored, const QString& given, qsizetype capacity) {
+    if (stored == given) {
+        return EAgreement::Same;
+    }
+    const QString trimmed = given.trimmed();
+    if (stored == trimmed) {
+        return EAgreement::Trimmed;
+    }
+    // Imported names may have been stored with outer blanks.
+    if (stored.trimmed() == trimmed) {
+        return EAgreement::Blanks;
+    }
+    return IsCutFrom(stored, trimmed, capacity) ? EAgreement::Cut : EAgreement::None;
+}
+
+// How many characters of `name` the record of a component keeps, found by setting it in a copy. A
+// name that fits does not show the capacity; it is then taken to be that of an entry.
+qsizetype KeptLength(const CComposedItem& component, const QString& name) {
+    CComposedItem copy = component;
+    copy.SetName(name);
+    const qsizetype kept = copy.GetName().size();
+    return kept < name.size() ? kept : kShortText;
 }
 
 }  // namespace
@@ -78,18 +125,18 @@
 QString ResolveItemName(CDatabase& database, ECatalogueKind kind, qint32 categoryId,
                         const QString& name) {
     const QStringList names = NamesInCategory(database, kind, categoryId);
-    const QString trimmed = name.trimmed();
-    // The exact name is tried before its trimmed form, so a stored name with outer blanks is still
-    // found as it is.
-    for (const QString& meant : {name, trimmed}) {
-        if (names.contains(meant)) {
-            return meant;
-        }
-    }
-    const auto whole = std::ranges::find_if(
-        names, [&](const QString& longer) { return longer.startsWith(trimmed); });
-    // An entry cuts longer names to its capacity, or to one less.
-    return trimmed.size() >= kShortText - 1 && whole != names.end() ? *whole : trimmed;
+    QString meant = name.trimmed();
+    EAgreement best = EAgreement::None;
+    // The best agreement wins, so a stored name with outer blanks is still found as it is, and a
+    // longer name is taken only when there is no other. Among equals, the first one stays.
+    for (const QString& stored : names) {
+        const EAgreement agreement = AgreementOf(stored, name, kShortText);
+        if (agreement < best) {
+            best = agreement;
+            meant = stored;
+        }
+    }
+    return meant;
 }
 
 QString PickerHeader(EPicker picker) {
@@ -182,10 +229,19 @@
                              ? findRecipe(component.GetItemId())
                              : database.Items(kind).PositionOf(component.GetItemId());
     CCatalogueItem item(kind);
-    // Components have shorter names.
-    const bool isIt = position >= 0 && database.Items(kind).ReadQuietly(position, item) &&
-                      item.GetName().startsWith(component.GetName());
-    return isIt ? CComponentSource{kind, position, item.GetCategoryId()} : CComponentSource{kind};
+    if (position < 0 || !database.Items(kind).ReadQuietly(position, item)) {
+        return CComponentSource{kind};
+    }
+    // The identifier may have been reused for another item, so the name must agree as well. A
+    // component may hold less of a long name than the item does, but a short name that only begins
+    // like the item's is another name.
+    const QString stored = item.GetName();
+    const EAgreement agreement =
+        AgreementOf(stored, component.GetName(), KeptLength(component, stored));
+    if (agreement == EAgreement::None) {
+        return CComponentSource{kind};
+    }
+    return CComponentSource{kind, position, item.GetCategoryId()};
 }
 
 qint32 CategoryOfComponent(CDatabase& database, const CComposedItem& component) {
